The in-match shape bank is a bare `void*` at namespace scope, and four functions manage it by hand. `loadingameshapes` stores the block before checking it and takes it back if it is damaged, `freeingamefe` repeats the free-and-clear steps, and `igdrawshape` has to test the pointer before each lookup. The rules for owning the block are therefore scattered, and they are easy to break when one of these functions changes. Please keep the bank's ownership, validity check and lookup in one place, so that the screen functions only say what they want. Loading, drawing and freeing must behave as they do today.

`ingamebank` is an untyped owning pointer, and its rules live in the functions that use it. `loadingameshapes` fills it, checks it and may clear it again, `freeingamefe` frees and clears it, `iggetshapebank` hands it out, and `igdrawshape` tests it before a lookup. None of this is wrong today. However, the rule that the pointer is either null or a checked bank is stated nowhere, and a reader has to assemble it from those functions.

The most awkward part is the load. The result of `loadfilequiet` goes straight into the global, so for a short time `ingamebank` names a block that nobody has checked. If `checkshapebank` then refuses it, the code has to free the block and reset the global. The condition mixes two failures, a missing file and a damaged one, and only the second needs cleaning up. I prefer to hold the fresh block in a local variable and store it only once it has passed.

I gather this in a small class, `ShapeBank`, in the unnamed namespace that already holds the pointer. Its `load` reads and checks the file, `release` frees the block, `find` looks up a shape by name, and `data` gives the raw address. The block itself is private, so the functions outside the class can no longer assign it or free it directly. The variable keeps the name `ingamebank`, because it still means the same thing.

The obvious standard alternative is `std::unique_ptr` with a deleter that calls `freemem`. I decide against it because of its destructor. At namespace scope it would run at program exit, and `freemem` works on the program's own memory classes, which are probably torn down or re-created independently of static objects. Today a bank that is still loaded at exit is simply left alone. `ShapeBank` has no destructor and so keeps that behaviour, and its comment says why, so that nobody adds one as a tidy-up.

The shape library also offers `loadshapebank`, which loads, checks and frees a damaged bank in one call. It looks like a ready replacement, but it goes through `loadshape`, which can unpack data, uses an installable loader and reports failures. The present code calls `loadfilequiet` with flags 0, and a missing bank is an accepted condition here. Switching would change what is reported and which loader runs, so `load` keeps the quiet read and the separate check.

Take a missing `ingame.fsh` first. In the present lines `loadfilequiet` returns null, `ingamebank` becomes null, the condition stops at its first operand, and `openingamemenus` is called. In the new lines the local `loaded` is null and `load` returns early. The private `block` remains null and `openingamemenus` is called just the same. A later `igdrawshape` gets a null shape in both versions and returns without drawing.

Now take a file that loads into a 4096-byte block but fails the check. At present `ingamebank` holds that block while `checkshapebank` runs with the size from `getmemsize`, then the block is freed and the pointer is set to null. With the class, the same check runs on `loaded` with the same size, the block is freed once, and `block` is never set to it. The outcome is identical, but the unchecked address is never stored where `data` or `find` could return it.

`load` begins with `release`, so calling it on a bank that is already loaded replaces the old block rather than leaking it. That path is not reached today, because `loadingameshapes` returns when a bank is present, and I keep that test, now written against `data()`. It has to stay in the function and not move into the class, since it also skips the flag loading and the opening of the in-game menus. A bank that failed to load still does not count as present, so the next call tries again as it does now.

For lookups, `find` keeps both guards of the present expression: a null name or an absent bank gives null, and otherwise `findshape` decides. With a valid bank loaded and a null name, the old conditional yields `nullptr` without calling `findshape`, and so does `find`. The test of `shape` that follows in `igdrawshape` and the choice by `mode` need no change. `iggetshapebank` still returns a `const void*` that is null when nothing is loaded, which is what its declaration promises.

The order of work in `freeingamefe` matters, because the menus are closed and the flags freed before the bank goes. I put `release` exactly where the manual free stands, at the end of the function. It keeps the null test before `freemem`, so a call without a loaded bank is still harmless, and a second call finds `block` already null. The object has a constant initial value, so no start-up ordering problem arises either.

A test should pin down the states of the bank through the existing functions. After `loadingameshapes` with a valid file, `iggetshapebank` is non-null, and a second call returns the same address. With a missing or damaged file it is null, and `igdrawshape` does nothing. After `freeingamefe` it is null again, and freeing twice is safe. For the damaged file, comparing `arenainuse` before and after the load would also show that the rejected block is given back, provided the menus and flags allocate nothing in that test.

@@ -41,7 +41,49 @@
 PRESENT_STANDIN(setoverlayshadow)
 
 namespace {
-void* ingamebank;
+// A shape bank in a memory block of its own: the block is null or a bank that
+// passed checkshapebank. Only load and release free it. There is no destructor
+// on purpose: at program exit the memory classes may be gone already.
+class ShapeBank {
+public:
+    // Replaces the bank; a missing or damaged file leaves none loaded.
+    void load(const char* filename)
+    {
+        release();
+        void* loaded = loadfilequiet(filename, 0);
+        if (!loaded)
+            return;
+        if (!checkshapebank(loaded, getmemsize(loaded))) {
+            freemem(loaded);
+            return;
+        }
+        block = loaded;
+    }
+
+    void release()
+    {
+        if (block)
+            freemem(block);
+        block = nullptr;
+    }
+
+    // Null while no bank is loaded, for a null name and for an unknown one.
+    const ShapeHeader* find(const char* name) const
+    {
+        return block && name ? findshape(block, name) : nullptr;
+    }
+
+    // The bank's first byte, null while none is loaded.
+    const void* data() const
+    {
+        return block;
+    }
+
+private:
+    void* block = nullptr;
+};
+
+ShapeBank ingamebank;
 }
 
 // The in-match shape bank is loaded with the scene and freed with the
@@ -50,16 +92,12 @@
 void loadingameshapes()
 {
     notepending("loadingameshapes", 0);
-    if (ingamebank)
+    if (ingamebank.data())
         return;
     const MatchTeamSetup* sides = matchstate.teamsetup;
     frontendcalls().loadteamflags(sides[0].team ? sides[0].team->id : 0, sides[1].team ? sides[1].team->id : 0);
     // A missing or damaged bank leaves the overlays without its pictures.
-    ingamebank = loadfilequiet(".\\fe\\ingame\\ingame.fsh", 0);
-    if (ingamebank && !checkshapebank(ingamebank, getmemsize(ingamebank))) {
-        freemem(ingamebank);
-        ingamebank = nullptr;
-    }
+    ingamebank.load(".\\fe\\ingame\\ingame.fsh");
     frontendcalls().openingamemenus();
 }
 
@@ -70,21 +108,19 @@
     // The palette ramps of the menus' text go with them.
     frontendcalls().freefontpalettes();
     frontendcalls().freeteamflags();
-    if (ingamebank)
-        freemem(ingamebank);
-    ingamebank = nullptr;
+    ingamebank.release();
 }
 
 const void* iggetshapebank()
 {
-    return ingamebank;
+    return ingamebank.data();
 }
 
 // The in-match menus draw their pictures from the bank; the card's menu
 // texture page is not built, so every mode blits.
 void igdrawshape(const char* name, int32_t x, int32_t y, int32_t mode)
 {
-    const ShapeHeader* shape = ingamebank && name ? findshape(ingamebank, name) : nullptr;
+    const ShapeHeader* shape = ingamebank.find(name);
     if (!shape)
         return;
     switch (mode) {
